The handler lookup tests do not cover id ranges tied to a control notification code or a WM_NOTIFY code, although message maps offer both. Please cover a class that declares such ranges over a base class naming single ids inside them. The range must win for its own code, other codes must still reach the base class, and ids past the range must stay unhandled, because a lookup table could easily confuse these cases.

MessageMap.h provides ON_CONTROL_RANGE and ON_NOTIFY_RANGE, and each builds an entry that combines a notification code with a first and a last id. The lookup in MessageMapIndex.h promises the same entry as a walk along the class chain, ranges included. The ranges in these tests are, as far as I know, command and update ranges only, so a table that ignored the code of a control range, or mishandled a WM_NOTIFY range, could probably pass. The tests are what is missing here; I have no sign that the lookup itself is wrong.

I add CRangeTarget, which derives from CDerivedTarget, instead of putting the two range entries into CDerivedTarget's own map. New entries there would change what the existing tests ask about, for example whether that class handles code 5 on id 800. A further class leaves those expectations alone and also makes the chain one map longer. Its ranges deliberately enclose ids that the base class names singly: 790 to 810 encloses control 800, and 895 to 905 encloses notification id 900.

The control range uses code 5, the double click, because CN_COMMAND and the button click code are both 0. A range with code 0 would be indistinguishable from a command range and would prove nothing new. With code 5, OnCmdMsg(800, 5, ...) on CRangeTarget has to record "range:control 800", while OnCmdMsg(800, 0, ...) has to pass over the range and record "derived:control" from the base class. Id 810 is still inside the range because nLastID is inclusive, and 811 with code 5 must answer FALSE.

For notifications the existing test shows the pattern: the code is packed with MAKELONG together with WM_NOTIFY, and id 901 answers FALSE on CDerivedTarget. On CRangeTarget, id 900 now falls to the derived range, whose handler stores 8 in the result. The base class's notification handler stores a different value, so the result shows which handler ran. Id 906 is one past the end of the range and has to be refused. The recorded calls are compared as one ordered list at the end, which also shows that the two refused ids ran no handler.

Dispatching a few ids does not cover the edges of the table, so the test begins with ExpectSameAsTheWalk on the new map. That helper tries every message and code of the chain with the ids at both ends of each entry and their neighbours, which includes 789, 790, 895 and 905. The OnCmdMsg calls then add what a comparison of entries cannot show, namely that the handler recorded for a range receives the id and, for a notification, the result pointer. The test clears g_calls before its first dispatch, since that vector is shared between tests.

@@ -93,6 +93,25 @@
   ON_CONTROL_REFLECT(5, OnControl)
 END_MESSAGE_MAP()
 
+// Ranges with a control's or a notification's code, around ids the base class names singly.
+class CRangeTarget : public CDerivedTarget {
+ public:
+  static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
+
+ protected:
+  void OnControlRange(UINT id) { g_calls.push_back("range:control " + std::to_string(id)); }
+  void OnNotifyRange(UINT id, NMHDR*, LRESULT* result) {
+    g_calls.push_back("range:notify " + std::to_string(id));
+    *result = 8;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeTarget, CDerivedTarget)
+  ON_CONTROL_RANGE(5, 790, 810, OnControlRange)
+  ON_NOTIFY_RANGE(LVN_ITEMCHANGED, 895, 905, OnNotifyRange)
+END_MESSAGE_MAP()
+
 using mapwalk::ExpectSameAsTheWalk;
 using mapwalk::WalkCommand;
 using mapwalk::WalkWindow;
@@ -179,6 +198,27 @@
   EXPECT_FALSE(target.OnCmdMsg(901, code, &notify, nullptr));
 }
 
+TEST(MessageMapIndex, RangesOfControlsAndNotificationsTakeOnlyTheirOwnCode) {
+  ExpectSameAsTheWalk(CRangeTarget::Map());
+  CRangeTarget target;
+  g_calls.clear();
+  EXPECT_TRUE(target.OnCmdMsg(800, 5, nullptr, nullptr));
+  // A click is not the range's code: the base class's entry takes it.
+  EXPECT_TRUE(target.OnCmdMsg(800, 0, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(810, 5, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(811, 5, nullptr, nullptr));
+
+  NMHDR header{nullptr, 900, static_cast<UINT>(LVN_ITEMCHANGED)};
+  LRESULT result = 0;
+  AFX_NOTIFY notify{&result, &header};
+  const int code = static_cast<int>(MAKELONG(LOWORD(header.code), WM_NOTIFY));
+  EXPECT_TRUE(target.OnCmdMsg(900, code, &notify, nullptr));
+  EXPECT_EQ(result, 8);
+  EXPECT_FALSE(target.OnCmdMsg(906, code, &notify, nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"range:control 800", "derived:control", "range:control 810",
+                                               "range:notify 900"}));
+}
+
 TEST(MessageMapIndex, WindowMessagesTakeTheFirstEntryAndRegisteredOnesTheirNumberWhenAsked) {
   const CDerivedTarget target;
   // The derived class's entry comes first.
